The LoadedSubtree tests build their file and folder nodes with one number for both allocated and logical size, and the check that a level adds up compares allocated bytes only. A roll-up that lost logical bytes or files, or a ranking that used the wrong size, could pass. Let test nodes carry two different sizes, and have the add-up check cover allocated bytes, logical bytes and file counts. Cover a long file that takes little disk space, from the scan tree and from the index, and the remainder a folder's shown children leave, negative values included. Existing expectations must hold.

The helper `loadedNode` takes a single `qint64 size` and writes it to both `.logicalSize` and `.allocatedSize`. Any node it makes therefore has two equal sizes, and a test that uses it cannot tell which of the two the code under test has read. If `complete` copied the allocated remainder into the logical size of a roll-up by mistake, the numbers would still match.

The check has the same blind spot. `expectAddsUp` sums `child->allocatedSize` and compares the sum with `folder.allocatedSize`, and it looks at nothing else. `LoadedSubtree.hpp` promises more than that: a roll-up holds the rest of the folder's bytes and files, so every level adds up. The tree invariants in `DiskNode.hpp` also say that a node with children has both its logical and its allocated size summed from them. So half of the stated contract has no general check here.

Both gaps have to close together. If `expectAddsUp` summed logical sizes while every node still had equal sizes, the second sum would mostly repeat the first. If nodes had separate sizes while the check ignored one of them, nothing would be gained either.

For the nodes I want a small `Sizes` type with two constructors, one that takes a single number for both sizes and one that takes an allocated and a logical number. Because the one-number constructor is implicit, a call such as `loadedNode("/r/a/x", 300, ...)` keeps compiling and keeps its meaning, while a new call can say `{300, 100}`. The obvious alternative is a fifth parameter after `directory`, but then each file with its own logical size would have to spell out an empty child list and `false` first. Two adjacent `qint64` parameters would force a change on every call and would be easy to swap.

`expectAddsUp` then keeps a `Sizes` sum and a file counter, and makes three comparisons, each with its own label and the folder's path. File counts need some thought, because the invariant in `DiskNode.hpp` excludes them: a roll-up counts an empty folder it took in as one file. That exception does not get in the way here, since `loadedNode` already counts a childless node as one file and a folder as the sum of its children. The folder totals and the roll-up counts therefore follow the same rule.

In the first test I make each file three bytes shorter than its space on disk, which is what block rounding typically does. The allocated sizes stay as they are, so `/r/big` still has 4650 allocated bytes, and it now has 4560 logical bytes. `/r/small` has 30 and 24. The difference is small on purpose: the case with a share of 100 relies on a least size of about 47 bytes, and the allocated total of 4680 that yields it does not move.

The roll-up in that test can be pinned exactly. With a cap of 10, nine files are shown and the roll-up stands for f1 to f21. Their allocated bytes are 5 * 21 * 22 = 2310, and their logical bytes are three fewer per file, so 2247. Under the present lines both sizes would be 2310 and only the name and the file count are checked, so swapped sizes would go unnoticed. In the case with 27 children the roll-up stands for four files, which gives 100 and 88.

The second test compares a scan tree that holds a roll-up with an index that lists all five files. There the roll-up has to agree with the files it replaces: f3, f4 and f5 have logical sizes 27, 17 and 7, so the roll-up gets 51 logical bytes for its 60 allocated ones. `/r/a` becomes 960 and 945, `/r/b` becomes 300 and 294, and the root becomes 1260 and 1239. Whichever source `complete` uses, both totals must come out the same.

The test about ties is where a ranking mistake would hide best. Files a, b and c each take 100 bytes, and `drawnBefore` is documented to break a tie by name and then by path. I give c the largest logical size, 95, then b 90 and a 80. An ordering that consulted the logical size would list c first, while the expected names still start with a and b. With d at 45 and the tree's roll-up at 25, the folder has 335 logical bytes, and the roll-up for the rest must hold 165 of them next to its 180 allocated bytes.

These changes keep the two sizes close to each other, so one more test should pull them far apart. I use a folder with db at 300 allocated and 100 logical bytes, log at 200 and 50, note at 40 and 10, and sparse at 10 and 9000. At most three children are shown, so db and log stay and the other two go into the roll-up. It must read "2 more items" and hold 50 allocated bytes, 9010 logical bytes and two files. Ranking by logical size would put sparse first instead.

That test runs once with the scan tree and once with only a reader, because the header names both as sources and says the result has the order that charts draw. The reader honours the limit and the least size it is given, and it also supplies the count of all children, so the roll-up's name does not depend on how many rows `complete` asks for. I leave the share at 0, so no size bound plays a part and the test is about ranking and the remainder alone.

The header also declares `remainder`, which returns the logical bytes, the allocated bytes and the files that the shown children leave over. Its comment says each may be negative when the children were measured later. I check it on the result of the sparse case and then in a small table of its own. For a folder of 300 allocated and 500 logical bytes with two files, showing nothing leaves everything, and showing both files leaves three zeros.

The last row of that table is the interesting one. File x has 200 allocated and 450 logical bytes when the folder is measured, and a later copy has 260 and 440. Together with y, at 100 and 50, that leaves -60 allocated bytes but 10 logical ones, and no files. One measure is negative while another is positive, so the row fails if a value is clamped at zero or if the two sizes are exchanged.

I do not extend the table to how `complete` treats a negative remainder. The header does not say what a roll-up looks like in that situation, and a test should not settle it by guessing. No existing expectation is loosened: the child counts, the names and the number of reads remain as they are, and calls that pass one number still get equal sizes.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The size is taken as given and not summed, so a test must pass numbers that add up or
+// The two sizes of a node. One number stands for both; a pair sets the space taken on disk apart
+// from the length.
+struct Sizes {
+    Sizes(qint64 both) : allocated(both), logical(both) {}
+    Sizes(qint64 onDisk, qint64 length) : allocated(onDisk), logical(length) {}
+
+    qint64 allocated;
+    qint64 logical;
+};
+
+// The sizes are taken as given and not summed, so a test must pass numbers that add up or
 // expectAddsUp fails. A node without children counts as one file, even when the directory flag
 // makes it a folder.
-DiskNodePtr loadedNode(const QString& path, qint64 size, std::vector<DiskNodePtr> children = {}, bool directory = false)
+DiskNodePtr loadedNode(const QString& path, const Sizes& size, std::vector<DiskNodePtr> children = {},
+                       bool directory = false)
 {
     qint64 files = children.empty() ? 1 : 0;
     for (const auto& c : children) {
@@ -25,8 +36,8 @@
     }
     const bool folder = directory || !children.empty();
     return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
-                             .isDirectory = folder, .logicalSize = size, .allocatedSize = size, .fileCount = files,
-                             .children = std::move(children)});
+                             .isDirectory = folder, .logicalSize = size.logical, .allocatedSize = size.allocated,
+                             .fileCount = files, .children = std::move(children)});
 }
 
 // A folder row as an index page hands it out: sizes, no contents.
@@ -37,34 +48,42 @@
     return LoadedSubtree::withChildren(*full, {});
 }
 
-// Every folder's children add up to it.
+// Every folder's children add up to it, in allocated bytes, logical bytes and files.
 void expectAddsUp(const DiskNode& folder)
 {
     if (folder.children.empty()) {
         return;
     }
-    qint64 sum = 0;
+    Sizes sum{0};
+    qint64 files = 0;
     for (const auto& child : folder.children) {
-        sum += child->allocatedSize;
+        sum.allocated += child->allocatedSize;
+        sum.logical += child->logicalSize;
+        files += child->fileCount;
         expectAddsUp(*child);
     }
-    EXPECT_EQ(sum, folder.allocatedSize) << folder.path.toStdString();
+    EXPECT_EQ(sum.allocated, folder.allocatedSize) << "allocated, " << folder.path.toStdString();
+    EXPECT_EQ(sum.logical, folder.logicalSize) << "logical, " << folder.path.toStdString();
+    EXPECT_EQ(files, folder.fileCount) << "files, " << folder.path.toStdString();
 }
 
 } // namespace
 
 TEST(LoadedSubtree, LevelsComeFromTheLoadedTreeThenTheReaderWithinTheBounds)
 {
-    // /r/big holds 30 files of 10..300 bytes; /r/small 2 files.
+    // /r/big holds 30 files of 10..300 bytes; /r/small 2 files. Each file is three bytes shorter
+    // than the space it takes on disk.
     std::vector<DiskNodePtr> files;
-    qint64 bigSize = 0;
+    Sizes bigSize{0};
     for (int i = 30; i >= 1; --i) {
-        files.push_back(loadedNode(QString("/r/big/f%1").arg(i), 10 * i));
-        bigSize += 10 * i;
+        files.push_back(loadedNode(QString("/r/big/f%1").arg(i), {10 * i, 10 * i - 3}));
+        bigSize.allocated += 10 * i;
+        bigSize.logical += 10 * i - 3;
     }
     const DiskNodePtr big = loadedNode("/r/big", bigSize, files);
-    const DiskNodePtr small = loadedNode("/r/small", 30, {loadedNode("/r/small/a", 20), loadedNode("/r/small/b", 10)});
-    const DiskNodePtr tree = loadedNode("/r", bigSize + 30, {big, small});
+    const DiskNodePtr small =
+        loadedNode("/r/small", {30, 24}, {loadedNode("/r/small/a", {20, 17}), loadedNode("/r/small/b", {10, 7})});
+    const DiskNodePtr tree = loadedNode("/r", {bigSize.allocated + 30, bigSize.logical + 24}, {big, small});
     std::map<QString, DiskNodePtr> onDisk{{"/r/big", big}, {"/r/small", small}};
 
     // The four numbers of detail bound the levels opened, the children listed per folder, the
@@ -122,8 +141,13 @@
             ASSERT_TRUE(rest->isSynthetic);
             // A cap of 10 leaves nine files and a roll-up for 30 - 10 + 1 = 21; in the case with
             // 27 children it stands for f1 to f4.
-            EXPECT_EQ(rest->name, QString("%1 more items").arg(30 - qint64(c.bigChildren) + 1));
-            EXPECT_EQ(rest->fileCount, 30 - qint64(c.bigChildren) + 1);
+            const qint64 left = 30 - qint64(c.bigChildren) + 1;
+            EXPECT_EQ(rest->name, QString("%1 more items").arg(left));
+            EXPECT_EQ(rest->fileCount, left);
+            // The smallest files are left out: 10 + 20 + ... + 10 * left bytes on disk, and three
+            // logical bytes fewer for each file.
+            EXPECT_EQ(rest->allocatedSize, 5 * left * (left + 1));
+            EXPECT_EQ(rest->logicalSize, 5 * left * (left + 1) - 3 * left);
         }
         // The scan tree is read, never re-linked.
         EXPECT_EQ(files.front()->parent(), big);
@@ -137,13 +161,15 @@
 {
     // /r/a keeps its two largest files and rolls three smaller ones up, as a
     // bounded scan tree does; /r/b holds all of its files.
-    const std::vector<DiskNodePtr> aFiles{loadedNode("/r/a/f1", 500), loadedNode("/r/a/f2", 400), loadedNode("/r/a/f3", 30),
-                                          loadedNode("/r/a/f4", 20), loadedNode("/r/a/f5", 10)};
+    const std::vector<DiskNodePtr> aFiles{loadedNode("/r/a/f1", {500, 497}), loadedNode("/r/a/f2", {400, 397}),
+                                          loadedNode("/r/a/f3", {30, 27}), loadedNode("/r/a/f4", {20, 17}),
+                                          loadedNode("/r/a/f5", {10, 7})};
     const DiskNodePtr rollUp = makeRollUpNode("/r/a", RollUpKind::smallerFiles,
-                                                {.bytes = 60, .logical = 60, .count = 3, .items = 3});
-    const DiskNodePtr a = loadedNode("/r/a", 960, {row(aFiles[0]), row(aFiles[1]), rollUp});
-    const DiskNodePtr b = loadedNode("/r/b", 300, {loadedNode("/r/b/g1", 200), loadedNode("/r/b/g2", 100)});
-    const DiskNodePtr tree = loadedNode("/r", 1260, {a, b});
+                                                {.bytes = 60, .logical = 51, .count = 3, .items = 3});
+    const DiskNodePtr a = loadedNode("/r/a", {960, 945}, {row(aFiles[0]), row(aFiles[1]), rollUp});
+    const DiskNodePtr b =
+        loadedNode("/r/b", {300, 294}, {loadedNode("/r/b/g1", {200, 197}), loadedNode("/r/b/g2", {100, 97})});
+    const DiskNodePtr tree = loadedNode("/r", {1260, 1239}, {a, b});
     const std::map<QString, std::vector<DiskNodePtr>> index{{"/r/a", aFiles}, {"/r/b", b->children}};
     // Rows that arrive with contents of their own (an earlier, coarser copy).
     const DiskNodePtr coarse = LoadedSubtree::withChildren(*a, {row(aFiles[0]), LoadedSubtree::withChildren(*rollUp, {})});
@@ -226,15 +252,15 @@
 TEST(LoadedSubtree, TiesGoByNameAndTheRollUpCountsEveryChildLeftOut)
 {
     // Three equal sizes are listed as c, b, a, so a result in name order cannot simply repeat the
-    // order of its source.
-    const std::vector<DiskNodePtr> files{loadedNode("/r/a/c", 100), loadedNode("/r/a/b", 100), loadedNode("/r/a/a", 100),
-                                         loadedNode("/r/a/d", 50)};
+    // order of its source. Their logical sizes would put c first too, and must not break the tie.
+    const std::vector<DiskNodePtr> files{loadedNode("/r/a/c", {100, 95}), loadedNode("/r/a/b", {100, 90}),
+                                         loadedNode("/r/a/a", {100, 80}), loadedNode("/r/a/d", {50, 45})};
     const DiskNodePtr rollUp = makeRollUpNode("/r/a", RollUpKind::smallerFiles,
-                                                {.bytes = 30, .logical = 30, .count = 3, .items = 3});
+                                                {.bytes = 30, .logical = 25, .count = 3, .items = 3});
     std::vector<DiskNodePtr> held = files;
     held.push_back(rollUp);
-    const DiskNodePtr a = loadedNode("/r/a", 380, held);
-    const DiskNodePtr tree = loadedNode("/r", 380, {a});
+    const DiskNodePtr a = loadedNode("/r/a", {380, 335}, held);
+    const DiskNodePtr tree = loadedNode("/r", {380, 335}, {a});
     // Four files are handed out, but the count is 7, as it includes the three that the tree rolled
     // up. A limit of two rows would return c and b and lose a, so complete() has to ask for more
     // rows than the two files it shows.
@@ -272,6 +298,81 @@
     }
 }
 
+// A long file that takes little space on disk is left to the roll-up like any
+// small one, and the roll-up then carries its length.
+TEST(LoadedSubtree, ChildrenRankByAllocatedSizeAndTheRollUpKeepsTheLogicalRest)
+{
+    const DiskNodePtr a = loadedNode("/r/a", {550, 9160},
+                                     {loadedNode("/r/a/db", {300, 100}), loadedNode("/r/a/log", {200, 50}),
+                                      loadedNode("/r/a/note", {40, 10}), loadedNode("/r/a/sparse", {10, 9000})});
+    const DiskNodePtr tree = loadedNode("/r", {550, 9160}, {a});
+    const LoadedSubtree::ChildrenReader index{
+        [&](const QString&, int limit, qint64 minBytes) {
+            std::vector<DiskNodePtr> rows;
+            for (const auto& child : a->children) {
+                if (int(rows.size()) < limit && child->allocatedSize >= minBytes) {
+                    rows.push_back(row(child));
+                }
+            }
+            return rows;
+        },
+        [&](const QString&) { return qint64(a->children.size()); }};
+    struct Case {
+        const char* name;
+        DiskNodePtr tree;
+        LoadedSubtree::ChildrenReader read;
+    } cases[] = {
+        {"from the scan tree", tree, {}},
+        {"from the index", nullptr, index},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskNodePtr shown = LoadedSubtree::complete(tree, {row(a)}, {2, 3, 0, 100}, c.tree, c.read);
+        ASSERT_EQ(shown->children.size(), 1u);
+        const std::vector<DiskNodePtr>& items = shown->children[0]->children;
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0]->name, "db");
+        EXPECT_EQ(items[1]->name, "log");
+        EXPECT_EQ(items[2]->name, "2 more items");
+        // The roll-up holds just what the two files before it leave over.
+        const LoadedSubtree::Remainder rest = LoadedSubtree::remainder(*a, {items[0], items[1]});
+        EXPECT_EQ(rest.allocated, 50);
+        EXPECT_EQ(rest.logical, 9010);
+        EXPECT_EQ(rest.files, 2);
+        EXPECT_EQ(items[2]->allocatedSize, rest.allocated);
+        EXPECT_EQ(items[2]->logicalSize, rest.logical);
+        EXPECT_EQ(items[2]->fileCount, rest.files);
+        expectAddsUp(*shown);
+    }
+}
+
+TEST(LoadedSubtree, TheRemainderIsToldPerMeasureAndMayBeNegative)
+{
+    const DiskNodePtr x = loadedNode("/r/a/x", {200, 450});
+    const DiskNodePtr y = loadedNode("/r/a/y", {100, 50});
+    const DiskNodePtr a = loadedNode("/r/a", {300, 500}, {x, y});
+    // x as measured after its folder: more space on disk, but shorter.
+    const DiskNodePtr later = loadedNode("/r/a/x", {260, 440});
+    struct Case {
+        const char* name;
+        std::vector<DiskNodePtr> shown;
+        Sizes left;
+        qint64 files;
+    } cases[] = {
+        {"nothing shown", {}, {300, 500}, 2},
+        {"one file shown", {y}, {200, 450}, 1},
+        {"both files shown", {x, y}, {0, 0}, 0},
+        {"one file measured later", {later, y}, {-60, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedSubtree::Remainder rest = LoadedSubtree::remainder(*a, c.shown);
+        EXPECT_EQ(rest.allocated, c.left.allocated);
+        EXPECT_EQ(rest.logical, c.left.logical);
+        EXPECT_EQ(rest.files, c.files);
+    }
+}
+
 TEST(LoadedSubtree, AFailingReaderKeepsWhatIsLoaded)
 {
     // A folder with bytes but no children counts as not loaded, so complete() tries to read it.
